The menu level-data tests pin list lengths in only one direction. An unlock-button list is tested only when short, a reward-label list only when too long, and the lists with a minimum length are tested only when short. Please cover the opposite direction for each of these, so that a check that becomes laxer or stricter about list length makes a test fail.

The menu checks have two kinds of length rule, and their messages tell them apart. `rewardedBtns` and `levelrewardtxt` need "as many entries as Buttons (25)", while `levelsunlockcoinsprice` and `lockImages` need "at least" 15 and 25 entries. The present cases test each of these lists from one side only. `rewardedBtns` loses entry 24 and is reported with 24, and `levelrewardtxt` gains an entry and is reported with 26. If the rule for `rewardedBtns` turned into a minimum, its case would still pass. If the rule for `lockImages` turned into an exact count, its case would probably pass too, apart from the wording of the message.

For the two exact lists, the missing direction belongs in the existing breakage table, because each one is again a single edit with a single expected report. Repeating the last entry of `rewardedBtns` gives 26 entries, so the expected text ends in "(25), has 26". Erasing index 24 of `levelrewardtxt` leaves 24, so the text ends in "(25), has 24". Both texts follow the wording that the table already expects for these fields.

The lists with a minimum need the opposite expectation, namely no problem at all, so they do not fit a table whose entries each carry a report. I give them their own parameterised suite, where an entry holds only the function that finds the component and the field name. A `lockImages` list with 24 entries yields "needs at least 25 entries, has 24" today and still does. With 26 entries it must yield an empty problem list, which no case states at present. The suite also covers `panels`, `glow_imgs`, `Level_Buttons_Positions`, `total_ads`, `prices` and `specs`. The field names contain only letters and underscores, so they serve as test names without the character replacement that the breakage suite needs.

The extra entry has to be harmless in itself, otherwise a failure could come from its content and not from the length. I therefore repeat the last entry, because the test scene already passes with it. A made-up value would be riskier: a zero in `total_ads`, for example, could break a rule about the values. One assumption remains, that no check demands distinct entries, and this should be confirmed when the suite runs. Indexing a non-const `json` object with a missing key creates a null value, so a misspelled field name could quietly add a new list. The test asserts that the list is not empty before it adds anything, which catches that mistake.

Nothing outside the tests has to change, since the expectations follow from the rules as the messages word them. What the tests should pin down is the difference between "as many as" and "at least". One surplus entry is enough to show it, because the exact rule must reject that entry and the minimum rule must accept it.

@@ -73,6 +73,10 @@
      "MissionSelection.rewardedBtns needs as many entries as Buttons (25), has 24"},
     {"a reward label too many", [](json& s) { missions(s)["levelrewardtxt"].push_back({{"ref", "/Menu/Missions/Alert"}}); },
      "MissionSelection.levelrewardtxt needs as many entries as Buttons (25), has 26"},
+    {"an unlock button too many", [](json& s) { missions(s)["rewardedBtns"].push_back(missions(s)["rewardedBtns"].back()); },
+     "MissionSelection.rewardedBtns needs as many entries as Buttons (25), has 26"},
+    {"a reward label short", [](json& s) { missions(s)["levelrewardtxt"].erase(24); },
+     "MissionSelection.levelrewardtxt needs as many entries as Buttons (25), has 24"},
     {"prices up to level 13 only", [](json& s) { missions(s)["levelsunlockcoinsprice"] = json::array({0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13}); },
      "MissionSelection.levelsunlockcoinsprice needs at least 15 entries, has 14"},
     {"a lock icon short", [](json& s) { missions(s)["lockImages"].erase(24); }, "MissionSelection.lockImages needs at least 25 entries, has 24"},
@@ -113,4 +117,38 @@
                              return n;
                          });
 
+// A list whose rule says "at least", together with the lookup of the component that holds it.
+struct LongerList {
+    json& (*owner)(json&);
+    // The field's name in the scene, which is also the test's name.
+    const char* list;
+};
+
+const LongerList kLongerLists[] = {
+    {missions, "panels"},
+    {missions, "levelsunlockcoinsprice"},
+    {missions, "lockImages"},
+    {missions, "glow_imgs"},
+    {missions, "Level_Buttons_Positions"},
+    {garage, "total_ads"},
+    {garage, "prices"},
+    {garage, "specs"},
+};
+
+class LongerMenuData : public testing::TestWithParam<LongerList> {};
+
+// The surplus entry repeats the last one, which the checks accept already, so only the length of
+// the list is new to them.
+TEST_P(LongerMenuData, IsAccepted) {
+    json scene = fixtureScene();
+    json& list = GetParam().owner(scene)[GetParam().list];
+    // A name that the scene lacks gives a null value here, and that counts as empty.
+    ASSERT_FALSE(list.empty());
+    list.push_back(list.back());
+    EXPECT_THAT(problemsOf(scene), ElementsAre());
+}
+
+INSTANTIATE_TEST_SUITE_P(Lists, LongerMenuData, testing::ValuesIn(kLongerLists),
+                         [](const testing::TestParamInfo<LongerList>& p) { return std::string(p.param.list); });
+
 }  // namespace
